Button-class controls ignore the BS_LEFT, BS_RIGHT and BS_CENTER styles. A push button always centres its text, while check boxes, radio buttons and group boxes always start theirs at the left. Dialog templates that ask for another alignment are therefore drawn wrongly, without any sign of it.

Please make these styles place the text horizontally on push buttons, check boxes, radio buttons and group boxes. The focus frame of a check box or radio button, and the gap in a group box's top edge, should follow the text. Buttons with none of these styles must look as they do today.

The control header already declares BS_LEFT as 0x0100, BS_RIGHT as 0x0200 and BS_CENTER as 0x0300, so a program can put them in a window style and expect an effect. The painting code never consults them. The push button branch passes a fixed DT_CENTER, and the group box and check box branches pass a fixed DT_LEFT. The need is simply that the style bits have to reach those three drawing calls.

The three values are not independent flags. BS_CENTER is BS_LEFT and BS_RIGHT together, so testing `Style() & BS_LEFT` alone would also be true for a centred button. The safe reading is to mask with BS_CENTER and compare the result as a whole. A result of zero means that the style asks for nothing, and then the kind of button decides: centre for push buttons, left for check boxes, radio buttons and group boxes. That default is what keeps existing windows as they are. I put this in one small method, `TextAlignment`, so the three branches cannot disagree about it.

The obvious alternative is to map the bits to a DT_ flag and pass that flag to `DrawLine`. This would move the glyphs, but two other things depend on where the text starts. The group box fills a gap in its top edge from `label.left - 2`, and the check box draws its focus frame from `label.left - 1`. Both assume that the text begins at the left side of `label`. With only the flag changed, a right-aligned group box label would have the frame line running through it, and the gap would stay at the left with nothing in it.

So I prefer to move the rectangle instead of the flag. `PlaceText` takes the area available for the text and the measured width, and returns the same area with its left edge moved to where the text starts. Drawing with DT_LEFT from there gives the wanted alignment, and the existing formulas for the gap and the focus frame stay correct because they already start from `label.left`. For left alignment the shift is 0, so the rectangle comes back unchanged.

Take a group box 200 pixels wide with a label 50 pixels wide and BS_RIGHT. Today the label area runs from 8 to 192, the text starts at 8 and the gap covers 6 to 60. With the new code the free room is 184 - 50 = 134, the shift is 132 and the text covers 140 to 190. The gap then covers 138 to 192. With BS_CENTER the shift is 67, the text starts at 75 and the gap covers 73 to 127.

That shift of 132 rather than 134 is deliberate. The gap's right end is limited to `label.right`, so text flush with that limit would get no clearance on its right side, and the frame line would touch the last letter. Raising the limit instead would also change how an overlong left-aligned label looks today. I therefore let the caller name the pixels it needs to the right of the text: 2 for the group box gap, 1 for the check box focus frame and 0 for the push button.

For a check box 120 pixels wide with its box at the left and a text 40 pixels wide, the label area is 17 to 120. Today the text starts at 17 and the focus frame covers 16 to 58 whatever the style says. With BS_RIGHT the room is 63, the shift is 62, the text covers 79 to 119 and the focus frame covers 78 to 120. When the box is at the right, the same calculation runs on the area that ends 4 pixels before the box, so the text cannot run into it.

Push buttons need one more decision. Their text area is the whole client rectangle, which is fine for centred text but would put left-aligned text on top of the button's own frame. The focus frame is also drawn 3 pixels in from the edge. I inset the area by 6 pixels on each side when the text is not centred, which leaves a little space beside the focus frame. On a button 80 pixels wide with a text 30 pixels wide, BS_LEFT starts the text at 6, and BS_RIGHT covers 44 to 74. Today both styles give centred text, starting at about 25.

I keep the existing DT_CENTER call for centred push buttons instead of sending them through `PlaceText` too. `DrawTextW` probably rounds the same way as `room / 2`, but I do not want to rely on that, and it may treat a text wider than the button differently. This is by far the most common kind of button, so leaving its call as it stands is the simplest way to be sure that nothing moves there.

A text wider than its area gives a negative room, and the shift must not follow it below zero. If it did, a long right-aligned check box label would start to the left of its area and run over the box. `PlaceText` limits the shift to at least 0, so such a text starts at the left edge of the area, as a left-aligned one does. The reader then sees the beginning of the label, which is usually the useful part.

The alignment is read from the window style at each paint and is not stored in a member. That matches how the button's kind is already handled, and there is no second copy to go stale. The file's opening comment describes what the button class supports, so it should mention the alignment styles and the defaults as well.

A test can paint buttons of known width and look at which columns carry the text colour. It should pin down BS_LEFT and BS_RIGHT on a push button, BS_RIGHT and BS_CENTER on a focused check box together with its focus frame, and the position of the gap on a right-aligned group box. One case for each kind with no alignment bits guards the defaults, and one right-aligned label wider than its area guards the lower limit on the shift.

@@ -5,6 +5,8 @@
 // automatic radio button checks itself and clears the automatic radio buttons of its group (the
 // siblings from the WS_GROUP one before it to the next WS_GROUP one), and the parent gets
 // BN_CLICKED.
+// BS_LEFT, BS_RIGHT and BS_CENTER place the text from side to side in every kind. With none of
+// them a push button centres its text, and the other kinds start theirs at the left.
 #include "platform/ui/ControlBase.h"
 
 #include "platform/ui/Dialogs.h"
@@ -22,6 +24,9 @@
 // then draws from the stored state. ClearGroup reaches the sibling controls through their window
 // handles and clears them by the same SetCheck.
 constexpr int kBoxSize = 13;
+// From the side of a push button to a text aligned to that side: clear of the button's frame and
+// of the focus frame, which is drawn 3 pixels in.
+constexpr int kPushTextInset = 6;
 
 class ButtonControl : public Control {
 public:
@@ -42,6 +47,8 @@
     void ClearGroup();
     void SetPushed(bool pushed);
     LRESULT DialogCode() const;
+    DWORD TextAlignment() const;
+    RECT PlaceText(const RECT& area, int width, int spareRight) const;
     void Paint();
 
     WPARAM m_check = BST_UNCHECKED;
@@ -153,6 +160,43 @@
     default:
         return DLGC_BUTTON;
     }
+}
+
+// BS_LEFT, BS_RIGHT or BS_CENTER: the one the window style asks for, else the kind's own.
+DWORD ButtonControl::TextAlignment() const
+{
+    // BS_CENTER is the bits of BS_LEFT and BS_RIGHT together, so it serves as their mask, and the
+    // result has to be compared as a whole.
+    const DWORD asked = Style() & BS_CENTER;
+    if (asked != 0)
+        return asked;
+    if (IsCheckBox() || IsRadio() || Type() == BS_GROUPBOX)
+        return BS_LEFT;
+    return BS_CENTER;
+}
+
+// `area` with its left edge moved to where a text of `width` pixels starts, to be drawn with
+// DT_LEFT. A right-aligned text ends `spareRight` pixels before the area does, which leaves room
+// for what the caller draws around it.
+RECT ButtonControl::PlaceText(const RECT& area, int width, int spareRight) const
+{
+    const LONG room = area.right - area.left - width;
+    LONG shift = 0;
+    switch (TextAlignment()) {
+    case BS_CENTER:
+        shift = room / 2;
+        break;
+    case BS_RIGHT:
+        shift = room - spareRight;
+        break;
+    default:
+        break;
+    }
+    RECT placed = area;
+    // A text wider than the area starts at its left edge, so that the beginning can be read and
+    // the text stays off the box of a check box.
+    placed.left += std::max<LONG>(shift, 0);
+    return placed;
 }
 
 void ButtonControl::Paint()
@@ -171,8 +215,10 @@
         // strip; the gap filled below then interrupts it behind the text.
         RECT frame { client.left, client.top + 8, client.right, client.bottom };
         FrameWithColor(dc, frame, COLOR_BTNSHADOW);
-        RECT label { client.left + 8, client.top, client.right - 8, client.top + 16 };
+        const RECT strip { client.left + 8, client.top, client.right - 8, client.top + 16 };
         const int width = TextWidth(dc, text);
+        // The 2 pixels are the gap's clearance to the right of the text.
+        const RECT label = PlaceText(strip, width, 2);
         RECT gap { label.left - 2, label.top, std::min<LONG>(label.left + width + 2, label.right),
             label.bottom };
         FillWithColor(dc, gap, COLOR_WINDOW);
@@ -192,7 +238,14 @@
             InflateRect(&focus, -3, -3);
             FrameWithColor(dc, focus, COLOR_BTNSHADOW);
         }
-        DrawLine(dc, text, client, DT_CENTER | DT_VCENTER, textColor);
+        if (TextAlignment() == BS_CENTER) {
+            DrawLine(dc, text, client, DT_CENTER | DT_VCENTER, textColor);
+        } else {
+            RECT area = client;
+            InflateRect(&area, -kPushTextInset, 0);
+            const RECT label = PlaceText(area, TextWidth(dc, text), 0);
+            DrawLine(dc, text, label, DT_LEFT | DT_VCENTER, textColor);
+        }
         return;
     }
     FillWithColor(dc, client, COLOR_WINDOW);
@@ -228,10 +281,13 @@
         label.right -= kBoxSize + 4;
     else
         label.left += kBoxSize + 4;
+    const int width = TextWidth(dc, text);
+    // One pixel is left at the right for the focus frame.
+    label = PlaceText(label, width, 1);
     DrawLine(dc, text, label, DT_LEFT | DT_VCENTER, textColor);
     if (m_focused) {
         RECT focus { label.left - 1, label.top,
-            std::min<LONG>(label.left + TextWidth(dc, text) + 1, label.right), label.bottom };
+            std::min<LONG>(label.left + width + 1, label.right), label.bottom };
         FrameWithColor(dc, focus, COLOR_BTNSHADOW);
     }
 }
